The FileOutput tests cover a pipe written in full and a descriptor that fails from its first write, but not trouble that arises partway. FileOutput also promises to carry on a write that a signal interrupts, to report the reason when a pipe's reader leaves in the middle of a long text, and to drop what a failed write could not deliver. None of these is tested, so a regression could silently truncate output or put stale bytes in front of the next text. Please cover these three promises on blocking descriptors, and keep the existing error checks as strict as they are.

FileOutput documents more than its tests hold it to. Its header says that interrupted and partial writes are carried on, that a failure can come at the first write or after any number of bytes, and that what was not written is dropped. The tests send a long text through a pipe and check descriptors that refuse the very first write. Nothing disturbs a write that has already made progress, and nothing uses the buffer again after a failure.

These gaps matter because the likely regressions are quiet. If the EINTR branch disappears, output still works until a signal arrives during a write to a slow reader. If the pending bytes survive a failure, the error is still reported correctly, and the damage only shows in the next text. A check of the error code alone catches neither, so each new test has to compare the received bytes as well.

The first case is the interrupted write. To get EINTR out of write, the signal needs a handler that is installed without SA_RESTART, since with that flag the kernel restarts the call and FileOutput never sees the interruption. std::signal is a poor fit here, because on common platforms it sets exactly that flag. I therefore use sigaction with a zeroed structure and an empty handler for SIGUSR1, and put the previous action back once both threads are done.

The signal also has to arrive while the writer is waiting. I make the reading thread send twenty signals, one millisecond apart, before it reads anything. With nobody reading, the writer fills the pipe and blocks, so most of the signals should find it inside write. pthread_kill aims them at the writing thread in particular. A signal sent to the whole process could be handled by the reader instead and would then prove nothing.

This timing affects only how often the test hits the interesting moment, never whether it passes. A signal that arrives before the pipe is full simply runs the empty handler. The writer is the test's own thread, which joins the reader before it restores the old action, so pthread_kill always has a live target. The final comparison demands the whole text, which catches both a lost block and a block that is sent twice after an interruption.

I keep this test to a blocking descriptor. The neighbouring test already sends the same LinesOf(20000) text through a non-blocking pipe, and there the waiting probably happens in a different system call. The header's sentence about interrupted writes applies most directly to write itself, so that is where I hold the class to it.

The second case is a reader that leaves midway. The reader takes FileOutput::kBufferBytes * 3 bytes, which is 24576 with the declared buffer of 8192, and then closes its end. With a pipe of the usual 65536 bytes, at most 90112 bytes can go out before the writer must notice. LinesOf(20000) should come to several hundred thousand bytes, which I still want to check against its line format, so the error has to appear before the text runs out.

I expect EPIPE there, and SIGPIPE has to be ignored for that, so the test holds a SigpipeIgnored as the first object in its scope. The text that the reader did get must equal the first 24576 bytes of the original. This shows that the failure comes after correct output and not in place of it. Reading one byte at a time is slow in principle, but it stops exactly at the chosen count and needs no handling of short reads.

The third case is what remains after a failure. I open /dev/full, let a write fail with ENOSPC, then use dup2 to point the same descriptor number at a pipe and clear the stream state. This relies on FileOutput keeping the number it was given. The header supports that, since the class stores an int descriptor and says that a number may later be given to another file. Because the descriptor is open when the buffer is constructed, the rule about closed descriptors does not apply.

Take ten x characters followed by "258,836\n". If the failed bytes were kept, the pipe would receive eighteen bytes beginning with the x characters. With the documented behaviour it receives just the eight bytes of the second text. No existing check tells these two results apart, because the error tests close the descriptor right after looking at the error and the bad state.

I run that case with two sizes because the failure leaves FileOutput by two routes. Ten bytes fit in the buffer, so the error comes out of the flush. A text of 24576 bytes overflows the buffer at its 8193rd character, so the error comes out of the write itself. Each route could forget to empty the buffer independently of the other. SCOPED_TRACE(size) tells which one broke.

Two of the new tests and the two existing error tests all need to know which error a write and a flush throw. Writing the same try and catch four times would bury what each test is about, so I put it into one function, ErrorOfWriting, which returns the error's value, or 0 if nothing is thrown. It requires a stream with badbit among its exceptions(), and each of the four tests sets that before calling it.

The existing checks lose nothing by this. Today a write to /dev/full that wrongly succeeds reaches ADD_FAILURE, and one that throws is compared with the expected error. With the function, the wrong success gives 0, which does not equal ENOSPC, EBADF or any other expected value, so the comparison fails. A correct failure gives ENOSPC and passes, as before. The check of output.bad() stays, and so does the rest of the closed-descriptor test after its error check.

All three new tests start a thread and must always reach their join, since destroying a joinable std::thread terminates the process. ErrorOfWriting helps here, because it turns a system_error into a value and the test goes on to close the ends and join. In the interrupted case WriteLines can still throw if FileOutput regresses, and then the whole run ends. That is acceptable for a broken promise, and the ThroughAPipe tests probably behave the same way.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <ostream>
@@ -41,6 +44,18 @@
     output.flush();
 }
 
+// The error that writing `text` to `output` and flushing it throws, or 0 if nothing is
+// thrown. `output` must have badbit among its exceptions().
+int ErrorOfWriting(std::ostream& output, const std::string& text) {
+    try {
+        output << text;
+        output.flush();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 // What a reader at the other end of a pipe receives of `text` written line by line, the
 // write end in non-blocking mode or not.
 std::string ThroughAPipe(const std::string& text, bool nonBlocking) {
@@ -65,6 +80,31 @@
 TEST(FileOutput, WaitsForANonBlockingDescriptor) {
     const std::string text = LinesOf(20000);
     EXPECT_EQ(ThroughAPipe(text, true), text);
+}
+
+TEST(FileOutput, CarriesOnAWriteThatASignalInterrupts) {
+    // Without SA_RESTART, so that the signal ends a waiting write with EINTR.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const std::string text = LinesOf(20000);
+    Pipe pipe;
+    std::string received;
+    const pthread_t writer = pthread_self();
+    // Nothing is read before the last signal, so that the writer fills the pipe and waits.
+    std::thread reader([&] {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(pthread_kill(writer, SIGUSR1), 0);
+        }
+        pipe.ReadToTheEnd(received).join();
+    });
+    WriteLines(pipe.WriteEnd(), text);
+    pipe.CloseWriteEnd();
+    reader.join();
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_EQ(received, text);
 }
 
 TEST(FileOutput, HoldsAShortTextUntilFlushed) {
@@ -128,13 +168,7 @@
         FileOutput buffer(descriptor);
         std::ostream output(&buffer);
         output.exceptions(std::ios::badbit);
-        try {
-            output << std::string(size, 'x');
-            output.flush();
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), GetParam().error);
-        }
+        EXPECT_EQ(ErrorOfWriting(output, std::string(size, 'x')), GetParam().error);
         EXPECT_TRUE(output.bad());
         close(descriptor);
     }
@@ -144,6 +178,54 @@
                          [](const testing::TestParamInfo<WriteErrorCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(FileOutput, ThrowsWhenTheReaderLeavesMidway) {
+    const SigpipeIgnored sigpipeIgnored;
+    // Far more than the reader takes and the pipe holds together.
+    const std::string text = LinesOf(20000);
+    const std::size_t taken = FileOutput::kBufferBytes * 3;
+    Pipe pipe;
+    std::string received;
+    std::thread reader([&] {
+        char byte = 0;
+        while (received.size() < taken && read(pipe.ReadEnd(), &byte, 1) == 1) {
+            received += byte;
+        }
+        pipe.CloseReadEnd();
+    });
+    FileOutput buffer(pipe.WriteEnd());
+    std::ostream output(&buffer);
+    output.exceptions(std::ios::badbit);
+    EXPECT_EQ(ErrorOfWriting(output, text), EPIPE);
+    EXPECT_TRUE(output.bad());
+    reader.join();
+    EXPECT_EQ(received, text.substr(0, taken));
+}
+
+// The next text arrives alone, whether the failure came out of the flush of a short text or
+// out of the write itself of one longer than the buffer.
+TEST(FileOutput, DropsWhatAFailedWriteLeaves) {
+    for (const std::size_t size : {std::size_t{10}, FileOutput::kBufferBytes * 3}) {
+        SCOPED_TRACE(size);
+        Pipe pipe;
+        const int descriptor = open("/dev/full", O_WRONLY);
+        ASSERT_NE(descriptor, -1);
+        FileOutput buffer(descriptor);
+        std::ostream output(&buffer);
+        output.exceptions(std::ios::badbit);
+        EXPECT_EQ(ErrorOfWriting(output, std::string(size, 'x')), ENOSPC);
+        // The number now writes into the pipe.
+        ASSERT_EQ(dup2(pipe.WriteEnd(), descriptor), descriptor);
+        output.clear();
+        std::string received;
+        std::thread reader = pipe.ReadToTheEnd(received);
+        EXPECT_EQ(ErrorOfWriting(output, "258,836\n"), 0);
+        close(descriptor);
+        pipe.CloseWriteEnd();
+        reader.join();
+        EXPECT_EQ(received, "258,836\n");
+    }
+}
 
 TEST(FileOutput, AClosedDescriptorStaysClosedWhenItsNumberIsTakenAgain) {
     Pipe other;
@@ -159,13 +241,7 @@
     std::thread reader = other.ReadToTheEnd(received);
     std::ostream output(&buffer);
     output.exceptions(std::ios::badbit);
-    try {
-        output << "258,836\n";
-        output.flush();
-        ADD_FAILURE() << "wrote to a closed descriptor";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), EBADF);
-    }
+    EXPECT_EQ(ErrorOfWriting(output, "258,836\n"), EBADF);
     close(number);
     other.CloseWriteEnd();
     reader.join();
